The fuzzer writes its PCX5 file from waypoints whose elevations are read at the GPX column, although PCX5 has a later elevation column of its own. Each format should be fuzzed with waypoints built from its own column, so that PCX5 conversions are really exercised.

Convert calls BuildWaypoints once, always with kGpxElevationColumn, and hands the resulting list to both WriteGpxFile and WritePcx5File. The program has two constants for this: kGpxElevationColumn is 34 and kPcx5ElevationColumn is 35, and both fields end at column 41. So the PCX5 writer is fed a list that a PCX5 conversion does not build, and the checks on elevation and on the number of waypoints never run on what column 35 gives.

The two columns can disagree about the value and about which records survive. If columns 34 to 41 hold "-1000.00", the present code gives both writers -305 m. Reading from column 35 drops the sign, so the PCX5 writer should get 305 m. If the columns hold "40000.00", column 34 gives about 12192 m, which is above the 9000 m limit, so the record is left out of both files. From column 35 the field reads "0000.00", which is 0 m, so with usable coordinates the record becomes a PCX5 waypoint. Today that waypoint never reaches WritePcx5File.

I make the elevation column a parameter of Convert and let it also decide which writer runs, so a caller cannot pair a column with the wrong format. The fuzz target then runs both columns, each without and with the shift. Building a second list inside Convert would also work, but the position, elevation and count checks would have to be repeated for it, and a refused shift would need handling twice. With the parameter, the existing checks cover both formats as they stand.

Each input now builds its waypoints four times instead of twice, while the number of files written stays the same: two GPX and two PCX5 when the shift refuses no point. The extra decoding is a fair price for covering the second column. No promise is loosened, and the elevation range should hold for column 35 too, because BuildWaypoints leaves out records without a usable elevation whichever column it is given. The two fields above would make good seed inputs.

@@ -53,11 +53,14 @@
   return folder;
 }
 
-void Convert(const PointList& points, const CoordinateTransform* transform) {
+// One Create of the format that reads its elevations from `elevationColumn`:
+// PCX5 for kPcx5ElevationColumn, GPX for kGpxElevationColumn. The two may
+// read other elevations from a record, and so leave out other records.
+void Convert(const PointList& points, const CoordinateTransform* transform, int elevationColumn) {
   static const FrozenClock clock(ClockReading{});
   WaypointList list;
   try {
-    list = BuildWaypoints(points, transform, kGpxElevationColumn);
+    list = BuildWaypoints(points, transform, elevationColumn);
   } catch (const KorvexaError&) {
     return;  // a point the shift refuses stops Create, which then writes nothing
   }
@@ -67,8 +70,11 @@
     Require(waypoint.elevation >= -500 && waypoint.elevation <= 9000);
   }
   Require(list.waypoints.size() + list.leftOut.size() == points.size());
-  WriteGpxFile(Folder() / "out.gpx", list.waypoints, clock);
-  WritePcx5File(Folder() / "out.grm", list.waypoints, clock);
+  if (elevationColumn == kPcx5ElevationColumn) {
+    WritePcx5File(Folder() / "out.grm", list.waypoints, clock);
+  } else {
+    WriteGpxFile(Folder() / "out.gpx", list.waypoints, clock);
+  }
 }
 
 }  // namespace
@@ -79,8 +85,10 @@
   PointList points = MakePointList(ParseLxText(text));
   for (PointEntry& entry : points) entry.ticked = true;
   static const SmallShift shift;
-  Convert(points, nullptr);
-  Convert(points, &shift);
+  for (const int elevationColumn : {kGpxElevationColumn, kPcx5ElevationColumn}) {
+    Convert(points, nullptr, elevationColumn);
+    Convert(points, &shift, elevationColumn);
+  }
   static UtmProjections projections;
   try {
     const TownshipDrawing drawing = ProjectTownship(text, "fuzz.lx", projections);
